The window id formatter has no check of its own here, so nothing notices if the text it produces stops being an id the command line accepts. Add tests that a formatted id starts with 0x and reads back as the same window. They should also show that such an id works with the window id option, with one dash or two, and through XSCREENSAVER_WINDOW, because a mismatch could draw into the wrong window.

The command-line header declares two functions that are meant to be inverses. ParseWindowId reads a window id in decimal or 0x hex, and FormatWindowId writes "0x" and the id in hex, the way X tools print it. No test here calls FormatWindowId, so the two can drift apart unnoticed. This is a gap in coverage, and I have no sign that the formatter is wrong today.

The prefix is the part that matters most. Take the id 0x400006. If the formatter ever lost its "0x", the text would be 400006, which is also a well-formed decimal id, so it would name a different window without any error. The id 77 would fail differently: it would come out as 4d, which is not a decimal number and has no prefix to mark it as hex. At present neither regression fails a test here. With the new test, both ids go through FormatWindowId, the result must begin with "0x", and ParseWindowId must return the id that went in.

I prefer a round trip to a table of expected strings. The header promises the prefix and hex digits, but it does not say whether letters are upper or lower case, or whether short ids are padded. A table would fix those details by accident. I still want one exact string, because a round trip alone would not show that the digits are the plain hex digits of the id. 0x12345678 suits that: it has eight digits, so padding to the usual eight would not change it, and it contains no letters. The round-trip ids include 1 and 0x1FFFFFFF, the two ends of what fits in 29 bits without being zero.

Reading the text back with ParseWindowId is only half of the use, since a user or a daemon hands the id to the whole program. So a second test passes a formatted 0x40001b to ParseArguments. It covers the separate and the "=" form of the option, with one dash and with two, then the environment value together with --root, and finally the environment value with no arguments. The header documents all of these. In each case the error must be empty, the kind must be ForeignWindow and the window must be 0x40001b. That id contains a letter, so the hex route is really exercised whichever case the formatter picks.

The formatted string is held in a local variable that outlives the table, because two of the rows keep a pointer from c_str(). I leave 0 out of both tests, since X ids are never 0 and a formatted zero has no valid reading to compare with. Failure messages carry the formatted text or the argument list, so a broken spelling can be identified directly. Only tests change, so the program itself behaves as before.

@@ -20,6 +20,16 @@
   for (const char* bad : {"", "0", "0x", "0x0", "-5", "+5", "12abc", "0x12g", " 12", "12 ", "0x20000000",
                           "99999999999999999999999", "abc"}) {
     EXPECT_FALSE(ParseWindowId(bad).has_value()) << bad;
+  }
+}
+
+// A formatted id is "0x" and hex digits, and reads back as the same id at both ends of the range.
+TEST(WindowId, FormattedIdsReadBackAsTheSameId) {
+  EXPECT_EQ(FormatWindowId(0x12345678), "0x12345678");
+  for (const X11WindowId id : {1ul, 77ul, 0x400006ul, 0x1FFFFFFFul}) {
+    const std::string text = FormatWindowId(id);
+    EXPECT_EQ(text.substr(0, 2), "0x") << text;
+    EXPECT_EQ(ParseWindowId(text), id) << text;
   }
 }
 
@@ -72,6 +82,30 @@
   }
 }
 
+// An id as FormatWindowId writes it can be handed back through the option, in each of its
+// spellings, or through the environment.
+TEST(DrawTargetArguments, FormattedWindowIdsAreAccepted) {
+  const std::string id = FormatWindowId(0x40001b);
+  const struct {
+    std::vector<std::string> args;
+    const char* environment;
+  } cases[] = {
+      {{"-window-id", id}, nullptr},
+      {{"--window-id", id}, nullptr},
+      {{"-window-id=" + id}, nullptr},
+      {{"--window-id=" + id}, nullptr},
+      {{"--root"}, id.c_str()},
+      {{}, id.c_str()},
+  };
+  for (const auto& c : cases) {
+    const ParsedArguments parsed = ParseArguments(c.args, c.environment);
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(parsed.error.empty()) << label << ": " << parsed.error;
+    EXPECT_EQ(parsed.target.kind, Kind::ForeignWindow) << label;
+    EXPECT_EQ(parsed.target.window, 0x40001bu) << label;
+  }
+}
+
 // Help wins over version in either order; version alone checks nothing after it, so "-window-id x"
 // raises no error; "/h" and bare "help" are ordinary arguments.
 TEST(DrawTargetArguments, HelpAndVersionAskForThatAlone) {
